The picture check tests cover only a few hand-picked kinds of damage. The lengths they try are either true or a gigabyte, the only truncated file stops at one fixed place inside the header chunk, and every shipped sprite is tried intact. A check that is wrong by a few bytes could therefore pass. Please cover small errors in a data chunk's length, truncation at any byte of a small picture, files with more than one data chunk, and shipped sprites that lose their ending. The checks we have today must stay as strict as they are.

PictureProblem promises an empty string when the bytes may go to the decoder, and a reason otherwise. Its header explains that the decoder reserves what a chunk claims before reading it, so every chunk must fit in the bytes the file holds. That is a rule about exact arithmetic, but ChunksMustFitTheFile tries it only far from the limit. The one false length in the table is 0x40000000 over three real bytes, and almost any comparison refuses that.

The arithmetic of the small well formed file shows what is missing. After the length and type of its IDAT chunk, 19 bytes follow: the three bytes "xyz", four filler checksum bytes, and the 12 bytes of the IEND chunk. A claim of 15 plus four checksum bytes ends exactly on the last byte and swallows the IEND chunk. A claim of 16 needs one byte more than there is. The present table tries neither value, so a check that forgot the four checksum bytes could go unnoticed there.

I prefer a sweep over claimed lengths from 0 to 40 to two more rows for 15 and 16. The true length, 3, is the only one that should be accepted. For a claim of 0, the bytes "xyzC" are taken as the checksum, and the next length is read from "RC!" and a zero byte, which is over a gigabyte. For a claim of 4, the next chunk would start one byte late and have only 11 bytes, which is less than the 12 an empty chunk needs. From 16 upwards the IDAT chunk itself does not fit. The test can therefore compare whether the problem is empty with whether the claim is 3.

The sweep deliberately does not look at the message. The phrase depends on which rule catches the damage first, and several phrases would be reasonable for a misplaced chunk. What matters for the decoder is that the answer is not empty. The table remains the place where phrases such as "past the end" and "no end" are pinned, and its existing expectations keep their text.

Truncation has the same weakness. The present case keeps 10 bytes of the header chunk, so it exercises a single position. The small picture is 60 bytes long: 8 for the signature, 25 for the header chunk, 15 for the data chunk and 12 for the end. That is short enough to try each prefix from 0 to 59 bytes. With 0 bytes there is no signature, with 33 bytes there are whole chunks but no end, and with 59 bytes the final chunk lacks one checksum byte. All of them should be refused. I first assert that the whole file is accepted, because otherwise the loop could pass for the wrong reason.

Two further rows are needed because the table has at most one data chunk per file. A file with two honest IDAT chunks must be accepted, and one whose second IDAT chunk claims 0x40000000 bytes must be refused as running past the end. Together they show that the check keeps walking after the first data chunk. I also want a file whose only "IEND" is the four data bytes of an IDAT chunk. It has whole chunks and no end chunk, so "no end" is the right answer, and a plain text search for those letters would get it wrong.

These tests all need the same frame of signature, header chunk and end chunk. Today the header and end are locals of one test, so reusing them would mean copying them. I move the header to a constant, kHeader, and add a function, Picture, that puts the given chunks between the header and the end. The well formed and gigabyte rows then produce the same bytes as before. The comment above the table has to follow, since it speaks of a single gigabyte case and says that the last case has no IEND.

The shipped sprites deserve a damaged counterpart too, because they come from real encoders. I avoid dropping just the last byte: a file might carry extra bytes after its end chunk, and whether the check reads those would still have to be confirmed. Cutting just before the last occurrence of "IEND" is safer, since it leaves only that chunk's four length bytes. An accepted sprite must have an end chunk, so the search should succeed, and I assert that with the path in the message.

The new loops use std::uint32_t and std::size_t, and Chunk already takes a std::uint32_t, so I include the headers that define these types. Each failure message names the claimed length, the number of bytes kept or the sprite's path, so a broken boundary can be identified from the output alone. PictureProblem itself does not change. If one of these cases fails, the check should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,24 +30,32 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The gigabyte case claims 0x40000000 bytes over three real ones. The cut one keeps 10 bytes of
-// the header chunk: length, type and 2 of its 13 data bytes. The last one has whole chunks but no
-// IEND.
+const std::string kHeader = Chunk("IHDR", std::string(13, '\1'), 13);
+
+// A file with its signature, header chunk and end chunk in place, and `middle` before the end.
+std::string Picture(const std::string& middle) {
+  return kSignature + kHeader + middle + Chunk("IEND", "", 0);
+}
+
+// The gigabyte cases claim 0x40000000 bytes over three real ones. The cut one keeps 10 bytes of
+// the header chunk: length, type and 2 of its 13 data bytes. The last two have whole chunks but no
+// IEND chunk; in the very last, those four letters are only data.
 TEST(PictureCheck, ChunksMustFitTheFile) {
-  const std::string header = Chunk("IHDR", std::string(13, '\1'), 13);
-  const std::string end = Chunk("IEND", "", 0);
   struct Case {
     const char* what;
     std::string bytes;
     const char* problem;  // "" when accepted
   };
   const Case cases[] = {
-      {"well formed", kSignature + header + Chunk("IDAT", "xyz", 3) + end, ""},
+      {"well formed", Picture(Chunk("IDAT", "xyz", 3)), ""},
+      {"several data chunks", Picture(Chunk("IDAT", "xyz", 3) + Chunk("IDAT", "abcde", 5)), ""},
       {"not a PNG", "GIF89a....", "not a PNG"},
-      {"a chunk claiming a gigabyte", kSignature + header + Chunk("IDAT", "xyz", 0x40000000) + end,
-       "past the end"},
-      {"cut short", kSignature + header.substr(0, 10), "cut short"},
-      {"no end", kSignature + header, "no end"},
+      {"a chunk claiming a gigabyte", Picture(Chunk("IDAT", "xyz", 0x40000000)), "past the end"},
+      {"a later chunk claiming a gigabyte",
+       Picture(Chunk("IDAT", "xyz", 3) + Chunk("IDAT", "xyz", 0x40000000)), "past the end"},
+      {"cut short", kSignature + kHeader.substr(0, 10), "cut short"},
+      {"no end", kSignature + kHeader, "no end"},
+      {"an end only in the data", kSignature + kHeader + Chunk("IDAT", "IEND", 4), "no end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +69,36 @@
   }
 }
 
+// After the data chunk's type come 19 bytes: three of data, four of filler checksum and the 12 of
+// the end chunk. A claim of 15 ends exactly on the last byte and swallows the end chunk; 16 is one
+// byte too many. Any other false length makes the next chunk start in the wrong place.
+TEST(PictureCheck, OnlyTheTrueLengthIsAccepted) {
+  for (std::uint32_t claimed = 0; claimed <= 40; ++claimed) {
+    const std::string problem = PictureProblem(Picture(Chunk("IDAT", "xyz", claimed)));
+    EXPECT_EQ(problem.empty(), claimed == 3) << "claimed " << claimed << ": " << problem;
+  }
+}
+
+TEST(PictureCheck, ACutAtAnyByteIsRefused) {
+  const std::string whole = Picture(Chunk("IDAT", "xyz", 3));
+  ASSERT_EQ(PictureProblem(whole), "");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_NE(PictureProblem(whole.substr(0, kept)), "") << "kept " << kept << " bytes";
+  }
+}
+
 TEST(PictureCheck, TheShippedSpritesPassAndTheFuzzFindingDoesNot) {
   int shipped = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(TORVEX_SOURCE_DIR "/content/textures")) {
     if (entry.path().extension() != ".png") continue;
     ++shipped;
-    EXPECT_EQ(PictureProblem(Read(entry.path())), "") << entry.path();
+    const std::string bytes = Read(entry.path());
+    EXPECT_EQ(PictureProblem(bytes), "") << entry.path();
+    // Cut before the end chunk's type, the same sprite keeps only that chunk's length.
+    const std::size_t end = bytes.rfind("IEND");
+    ASSERT_NE(end, std::string::npos) << entry.path();
+    EXPECT_NE(PictureProblem(bytes.substr(0, end)), "") << entry.path();
   }
   // Without this count an empty texture folder would pass, as the loop would have checked nothing.
   EXPECT_GT(shipped, 0);
